When a sound already plays as many times as its maxPlaybacks allows, another play cuts off the playback that has run longest. For long sounds such as spoken lines, that is worse than skipping the new one. Let a Sound opt out through bit 1 of its flags (value 2): play, playWithPitch and playPanned then drop the request while no voice is free. Sounds without the bit behave as today.

The only check playOnce makes before it takes a channel is mayStart, which compares the current time with lastPlayTime plus minRepeatInterval. Once that passes, it constructs a SoundChannel, and the audio layer's BASS_SampleGetChannel takes over the longest playing channel when the sample's maximum already exists. That suits clicks and shots, but a long sound is broken off in the middle. A longer minRepeatInterval is a poor substitute, because it depends on the sound's length and pitch, and it also holds back plays while voices are free.

I make this a bit of flags because the constructor already takes that value and no caller has to change: the loader passes 0 and keeps the takeover. The header documents only bit 0, the loop, so bit 1 is available, and I describe both bits in the comment at the top of this file. The test belongs in playOnce, after mayStart and before the SoundChannel is constructed, since constructing it is what costs another playback its voice. Putting it inside mayStart looks tempting but would be wrong: SoundChannel::play asks mayStart again, when its own new channel already counts, so the last free voice could never be used.

The count comes from BASS_SampleGetChannels with a null channel array, which returns the number of the sample's channels. I compare it with maxPlaybacks, raised to 1 when it is 0, because a sample needs at least one voice to play at all; the load probably applies the same minimum, and that should be confirmed. When the engine is muted, recreateSound loads nothing and sample stays 0. The helper then returns false, so a muted play continues to SoundChannel exactly as it does now.

Take a Sound with maxPlaybacks 1 and minRepeatInterval 0, played a second time while the first playback still runs. Today mayStart returns true, the only voice is taken over and the first playback ends, whatever bit 1 holds. With flags 2, the count is 1, 1 >= 1 holds, and the second play returns before a channel exists, so the first one continues. With maxPlaybacks 3 and two playbacks running, 2 >= 3 is false and the third play starts normally. With flags 0 the count is not even asked for, and the takeover remains.

Bits 0 and 1 together give a loop that later plays cannot displace: once its voices are full, further plays are dropped until a channel is stopped. That follows from the request, so I note it in the comment instead of adding a special case. A channel that ends just after the count costs at most that one play, which is acceptable for fire-and-forget sounds. Tests should pin down that with flags 2 and one voice the first channel's handle survives a second play, that a play starts again once that channel has ended, and that flags 0 still replaces the old playback.

@@ -1,8 +1,15 @@
 /*
  * Loads a sound file whole into a library sample and plays it through short-lived SoundChannel
- * objects. playOnce checks the repeat interval, takes a channel, sets pan and pitch, and starts
- * it; the channel's destructor leaves a started playback running. residentSoundBytes follows each
- * load and free. A mode change or purge drops the sample, and the next play reloads it.
+ * objects. playOnce checks the repeat interval and, when bit 1 of flags is set, that a voice is
+ * free; then it takes a channel, sets pan and pitch, and starts it. The channel's destructor leaves
+ * a started playback running. residentSoundBytes follows each load and free. A mode change or purge
+ * drops the sample, and the next play reloads it.
+ *
+ * The bits of flags:
+ *   bit 0: the sample loops.
+ *   bit 1: a play is dropped while all maxPlaybacks voices are taken; without it the new play takes
+ *          over the voice that has played longest. Together with bit 0, the loops that fill the
+ *          voices keep them until they are stopped.
  */
 #include "engine/audio/Sound.h"
 
@@ -82,11 +89,29 @@
 
 bool Sound::mayStart() const { return audio_time::now() >= lastPlayTime + minRepeatInterval; }
 
+namespace {
+
+// Bit 1 of Sound::flags: playing voices are never taken over by a new play.
+constexpr uint32_t kFlagKeepVoices = 2;
+
+// True when the sample has as many channels as it may play at once. A sound without a sample
+// (the engine is muted) has no voices to protect.
+bool allVoicesTaken(const Sound& sound) {
+  if (!sound.sample) return false;
+  const DWORD voices = std::max<uint32_t>(sound.maxPlaybacks, 1);
+  return BASS_SampleGetChannels(sound.sample, nullptr) >= voices;
+}
+
+}  // namespace
+
 void Sound::playOnce(float factor, bool bPanned, float x) {
   if (!sample) recreateSound();
   // Refused by the repeat interval before a channel is taken, so that a full
   // sample never gives up a playing voice for a play that will not start.
   if (!mayStart()) return;
+  // Also before a channel is taken: taking one is what ends the oldest playback. Not part of
+  // mayStart, which SoundChannel::play asks again when its own channel already counts.
+  if ((flags & kFlagKeepVoices) && allVoicesTaken(*this)) return;
   SoundChannel channel(this);
   if (bPanned) {
     const int32_t h = zibModules().screenWidth(*zib) / 2;
